Some webcams deliver their pictures only as JPEG and offer no raw video. Today such a camera can be chosen as the capture device, but its element feeds the raw video conversion directly, so the camera gives no picture even though it works and can be opened.

A chosen camera that offers JPEG but no raw video should deliver frames like any other camera. If the installed GStreamer has no JPEG decoder, starting such a camera should fail cleanly. Cameras that offer raw video, and capture sources made from a description, should behave as they do now.

For a real device, makeSource() returns whatever gst_device_create_element gives, and nothing else. The comment at the top of the file describes the rest of the chain: that element goes straight into videoconvert, then videoscale, then 1280 x 720 BGRA. videoconvert accepts only raw video. A camera whose formats are all image/jpeg therefore has nothing in common with the element after it, and no frame can come through. Depending on when GStreamer notices, this probably appears either as a failed start or as an early end with a negotiation error.

The device can answer the question before anything is built. gst_device_get_caps returns the formats the monitor found, so I can look for a video/x-raw structure and an image/jpeg structure by name. needsJpegDecoder() returns true only when JPEG is present and raw video is not. The result does not depend on the order of the structures, because a raw structure found after a JPEG one still returns false. Missing caps, or caps without any structures, also give false, so a device that says nothing useful about its formats keeps its present path.

Two examples show the difference. For a device with the caps image/jpeg, width=1280, height=720, the present code returns the bare camera element, which cannot agree on a format with videoconvert. With the new code the same device gives a bin holding that element and jpegdec, and the bin's source pad carries decoded raw video. For a device that lists video/x-raw at 640 x 480 and also image/jpeg at 1280 x 720, the function returns false and makeSource() returns the same bare element as today.

I considered decodebin, which would handle more formats, but its source pads appear only once the stream type is known. A plain link made during setup would not work with it, and a pad-added callback would be needed. jpegdec has a source pad from the moment it is created, so the whole branch can be linked at once. I also considered always inserting a decoder, but jpegdec does not accept raw video, so that would break the cameras that work today. Preferring JPEG on cameras that offer both might allow higher frame rates at some sizes, but it would change the behaviour of working cameras, so I leave it out.

Wrapping the two elements in a bin with a ghost pad keeps the decoder a private matter of makeSource(). The caller still receives one GstElement with one source pad, much as the description branch already returns a bin with ghost pads for its unconnected pads. The code that links the source to videoconvert should therefore need no change. Errors from inside the bin travel up to the pipeline's bus as usual, so unplugging a JPEG camera should be reported the same way as for other cameras.

Ownership needs care on the failure paths. The camera element arrives with a floating reference, so if jpegdec is not installed I have to sink that reference and drop it before returning nullptr. Once both elements are in the bin, the bin owns them, and releasing the bin is enough when the link or the ghost pad fails. The static pad I fetch from the decoder is a full reference, which GstObjectPtr releases. A null source is probably already treated as a failed start, because the description branch returns nullptr for a bad description too.

The description branch stays as it is on purpose. A description names its own elements, so anyone who wants JPEG there can write the decoder into it. The tests also expect certain broken descriptions to make start() return false, and guessing a decoder for them could change that result.

The device path is hard to cover in an ordinary unit test, because it needs a GstDevice with chosen caps. A useful check would run against a loopback video device that offers only JPEG and expect 1280 x 720 frames, then repeat it with a device that offers raw video. The existing videotestsrc cases should pass unmodified. It still has to be checked on hardware which size a JPEG camera settles on when it offers several, since decoding a very large picture only to scale it down would waste time.

@@ -1,6 +1,7 @@
 // The camera on GStreamer: the chosen device's element (or a test description) ! videoconvert ! videoscale !
 // 1280 x 720 BGRA with square pixels ! appsink. The app sink keeps one frame and drops late ones; each frame is copied
-// into a buffer of our pool on the streaming thread and handed on from there.
+// into a buffer of our pool on the streaming thread and handed on from there. A camera that offers JPEG but no raw
+// video gets a JPEG decoder between its element and videoconvert.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -56,6 +57,20 @@
 CaptureSourceFactory& factoryOverride() {
     static CaptureSourceFactory factory;
     return factory;
+}
+
+// Whether the device offers JPEG pictures but no raw video, which is all that videoconvert takes. A
+// device that offers both is used raw, and one that does not tell its formats is left as it is.
+bool needsJpegDecoder(GstDevice* device) {
+    GstCapsPtr caps(gst_device_get_caps(device));
+    if (!caps) return false;
+    bool jpeg = false;
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps.get(), i);
+        if (gst_structure_has_name(format, "video/x-raw")) return false;
+        if (gst_structure_has_name(format, "image/jpeg")) jpeg = true;
+    }
+    return jpeg;
 }
 
 // Each start() builds a new pipeline and stop() tears it down, so one object can be started again.
@@ -163,13 +178,37 @@
 
 private:
     GstElement* makeSource() {
-        if (device_) return gst_device_create_element(GST_DEVICE(device_.get()), nullptr);
+        if (device_) {
+            GstDevice* device = GST_DEVICE(device_.get());
+            GstElement* element = gst_device_create_element(device, nullptr);
+            return element && needsJpegDecoder(device) ? withJpegDecoder(element) : element;
+        }
         GError* error = nullptr;
         // TRUE gives the bin ghost pads for the unconnected pads inside it, so a description such
         // as "videotestsrc is-live=true" links to videoconvert like a single element.
         GstElement* bin = gst_parse_bin_from_description(description_.c_str(), TRUE, &error);
         GErrorPtr owned(error);
         return owned ? nullptr : bin;
+    }
+
+    // Takes over `source` and returns a bin of it and a JPEG decoder, which links to videoconvert
+    // like a single element. Null, with `source` freed, when the decoder is missing or does not fit.
+    static GstElement* withJpegDecoder(GstElement* source) {
+        GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
+        if (!decoder) {
+            gst_object_unref(gst_object_ref_sink(source));
+            return nullptr;
+        }
+        GstElement* bin = gst_bin_new(nullptr);
+        // The bin owns both elements from here on, so dropping it frees them as well.
+        gst_bin_add_many(GST_BIN(bin), source, decoder, nullptr);
+        GstObjectPtr decoded(GST_OBJECT(gst_element_get_static_pad(decoder, "src")));
+        if (!gst_element_link(source, decoder) ||
+            !gst_element_add_pad(bin, gst_ghost_pad_new("src", GST_PAD(decoded.get())))) {
+            gst_object_unref(gst_object_ref_sink(bin));
+            return nullptr;
+        }
+        return bin;
     }
 
     static GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
